The topology test claims that a trailing partial record is skipped, but its partial record is filler that could never pass for a core. Check that a genuine core record cut short by the buffer length marks nothing, so that an over-read would be caught.

The check with `markCores({0xF, 0x10}, 16)` appends 16 bytes of 0xFF after the last whole record. If `markSharedCores` wrongly treated those bytes as a record, it would read a relationship of 0xFFFFFFFF. A core record has relationship 0, so the filler would be ignored as some other kind of record. The result is `{true, true, false}` whether the length is respected or not, which means the check does not establish what its comment says.

To be convincing, the partial record has to be a real core record whose tail lies beyond the reported length. `markCores` can only add bytes today, so I give it a third parameter, `cutBytes`, defaulting to 0, which leaves the existing calls as they are. Changing the filler to zeros would be weaker: the relationship would then look like a core, but the mask would be empty, and what that should produce is a separate question. I shrink the vector after the `memcpy`, because `resize` to a smaller size does not reallocate. The cut bytes probably stay in the storage, so a reader that runs past the length meets a plausible two-thread core instead of noise.

With masks 1 and 3 and the leading cache record, the buffer is three 32-byte records, or 96 bytes. Uncut, it should give `{false, true, true}`. With 1 byte cut, the length is 95 and only `{false}` should remain, whereas a loop that rounds the record count up would still return three entries. I pin cuts of 1, 16, 20 and 31 bytes. The cut of 20 matters most, because the 12 bytes left hold exactly the mask and the relationship, which is enough to tempt a reader that checks only the fields it uses.

The last case has a single core that loses one byte, so only the cache record is whole and the result should be empty. The declaration of `markSharedCores` promises that only whole records within the length count, so these expectations should hold without any change to the survey itself.

@@ -25,8 +25,11 @@
   EXPECT_EQ(INT32_MIN, hyperthreadingWeight(-(1ll << 40)));
 }
 
-// Core records of the given masks after a cache record, which is skipped.
-std::vector<bool> markCores(const std::vector<uint64_t>& coreMasks, uint32_t trailingBytes = 0) {
+// Core records of the given masks after a cache record, which is skipped. trailingBytes adds filler
+// after the last record; cutBytes shortens the buffer from its end, so that the last core record
+// is incomplete.
+std::vector<bool> markCores(const std::vector<uint64_t>& coreMasks, uint32_t trailingBytes = 0,
+                            uint32_t cutBytes = 0) {
   // The records are value-initialised, so each core record's Relationship stays 0
   // (RelationProcessorCore). The padding bytes are 0xFF. Only as many entries as markSharedCores
   // reports are returned.
@@ -36,6 +39,8 @@
   for (size_t i = 0; i < coreMasks.size(); ++i) records[i + 1].ProcessorMask = coreMasks[i];
   std::vector<uint8_t> bytes(records.size() * sizeof(records[0]) + trailingBytes, 0xFF);
   memcpy(bytes.data(), records.data(), records.size() * sizeof(records[0]));
+  // Shrinking does not reallocate, so reading past the length would meet the rest of the record.
+  bytes.resize(bytes.size() - cutBytes);
   std::unique_ptr<bool[]> coreHT(new bool[maxRecordedProcessors]);
   return std::vector<bool>(coreHT.get(), coreHT.get() + markSharedCores(bytes.data(), bytes.size(), coreHT.get()));
 }
@@ -47,6 +52,14 @@
   EXPECT_EQ(std::vector<bool>(8, false), markCores(std::vector<uint64_t>(8, 1)));
   // Four threads still write two entries; a trailing partial record is skipped.
   EXPECT_EQ((std::vector<bool>{true, true, false}), markCores({0xF, 0x10}, 16));
+  // That 0xFF filler cannot pass for a core record, so a real one is cut short too. With 20 bytes
+  // cut, the 12 left still hold the whole mask and relationship.
+  EXPECT_EQ((std::vector<bool>{false, true, true}), markCores({1, 3}));
+  for (const uint32_t cutBytes : {1u, 16u, 20u, 31u}) {
+    EXPECT_EQ(std::vector<bool>(1, false), markCores({1, 3}, 0, cutBytes)) << cutBytes << " bytes cut";
+  }
+  // When the only core is cut short, no entry is written.
+  EXPECT_TRUE(markCores({3}, 0, 1).empty());
   // 300 two-thread cores would make 600 entries, but the output stops at 512.
   EXPECT_EQ(512u, markCores(std::vector<uint64_t>(300, 3)).size());
 }
